When the chosen skin has no paint in the scene, the player's truck can end up mixed. Parts already in the scene keep the paint they had, while parts that are created or change tier later keep the materials they were made with. In that case the player's parts should wear Blue, both when a skin is chosen for the whole truck and when a single part dresses itself. The choice must still be remembered as made. If Blue has no paint either, or when ChangeSkin is called directly, the result should stay as it is today.

Two paths dress the player's parts. ChangeAllItemsSkinType stores the choice in CurrentSkinType and calls ChangeSkin on each player part in the scene. WearCurrentSkin dresses one part by passing the stored CurrentSkinType to the same ChangeSkin. ChangeSkin looks for the first entry of SkinMaterials whose MaterialType matches, and returns without touching the part when there is none.

That early return is reasonable for one part, but the result across a truck is poor. ChangeAllItemsSkinType sets CurrentSkinType before anything checks whether the skin can be painted at all. From then on, the parts already in the scene keep their earlier paint, and every later part asks for a skin that cannot be applied, so it keeps whatever materials it was made with. An entry whose Dark and Light are both empty probably leads to the same look, because the header says that a skin without materials changes nothing.

Suppose SkinMaterials holds only Blue with both paints, the truck wears Blue, and ChangeAllItemsSkinType is called with Purple. Under the present lines CurrentSkinType becomes Purple, the lookup finds nothing, and the existing parts stay Blue. A part created afterwards with a material named "Template Dark" goes through WearCurrentSkin, asks for Purple and keeps "Template Dark". The truck now shows two looks. With the new rule, both paths resolve Purple to Blue, so the existing parts are painted Blue and the new part's "Template Dark" slot takes a copy of Blue's dark paint.

Blue is the natural stand-in, because SavedSkinType already returns it when no record is loaded or no purchased skin is selected. I give that value one name, kDefaultSkin, and use it both there and in the fallback, so the two cannot drift apart. The value SavedSkinType returns does not change.

The resolution belongs in the two paths that choose for the truck, not in ChangeSkin. ChangeSkin states in a comment that an unknown skin leaves the part exactly as it was, and the skin tests call it directly with specific skins. Substituting Blue inside it would break that contract for anyone who asks for one particular skin on one particular part. I therefore keep the contract and extend the comment, so a reader knows where the stand-in is decided.

I also considered rejecting the choice in ChangeAllItemsSkinType by not assigning CurrentSkinType when the skin has no paint. That would hide the player's choice from code that reads the member, and it would not help at scene start, where the game manager assigns CurrentSkinType from SavedSkinType directly. Keeping the choice and resolving it at the moment of dressing covers both routes. It also means that if the paint becomes available later, the next part to dress uses it without another selection.

The condition needs some care. A skin counts as paintable when its first entry has a Dark or a Light material. Requiring both would turn a skin that deliberately supplies one shade into Blue, which is a change nobody needs. The lookup keeps the first matching entry, as the present loop does, and ChangeSkin shares it, so the check and the painting always look at the same entry. If Blue has no paint either, the resolver returns the chosen skin, and ChangeSkin then behaves as it does now. A scene with an empty SkinMaterials therefore sees no difference.

One effect is visible to callers. When ChangeAllItemsSkinType is given a skin without paint, player parts that wore a third skin switch to Blue instead of keeping it. That is intended, because a part dressed later can only know the current choice and not the skin that its neighbours happened to keep. Enemy parts remain outside this, since the PlayerType::Player checks stay in both paths. The shop passes its item's SkinType to ChangeAllItemsSkinType and needs no change.

A test should set up Blue with both paints and leave Purple out, then choose Purple and check that an existing player part and one dressed afterwards both carry Blue's paints, while CurrentSkinType reads Purple. The same case with a Purple entry whose two materials are empty should give the same result. A Purple entry with only a Dark paint should still be used as Purple. Finally, a direct ChangeSkin with the missing Purple should leave the part's materials alone, and so should choosing Purple when Blue has no paint.

@@ -2,7 +2,8 @@
  * Paints the player's parts in a skin and reads the chosen skin from the saved game. Both a change
  * of skin for all parts and the dressing of a single part end in ChangeSkin, which swaps one dark
  * and one light material on each renderer. CurrentSkinType links the two: the first sets it, the
- * second reads it.
+ * second reads it. Both put on the default skin instead when the chosen one has no paint in the
+ * scene, so that the whole truck shows one skin.
  */
 #include <string>
 
@@ -15,6 +16,29 @@
 namespace Vornik {
 
 namespace {
+
+// Worn before any skin is selected, and in place of a skin the scene has no paint for.
+constexpr SkinMaterialTypeEnum kDefaultSkin = SkinMaterialTypeEnum::Blue;
+
+// The first entry of that skin, or null when there is none.
+const SkinMaterial* FindSkin(const std::vector<SkinMaterial>& skins, SkinMaterialTypeEnum skinType) {
+  for (const SkinMaterial& entry : skins)
+    if (entry.MaterialType == skinType) return &entry;
+  return nullptr;
+}
+
+// One shade is enough: a skin may leave the other as it is on the part.
+bool HasPaint(const std::vector<SkinMaterial>& skins, SkinMaterialTypeEnum skinType) {
+  const SkinMaterial* skin = FindSkin(skins, skinType);
+  return skin && (skin->Dark || skin->Light);
+}
+
+// The skin the truck shows for a choice: the choice itself when it has paint, else the default
+// one. When neither has paint the choice is returned, and no part is repainted.
+SkinMaterialTypeEnum WearableSkin(const std::vector<SkinMaterial>& skins, SkinMaterialTypeEnum chosen) {
+  if (HasPaint(skins, chosen) || !HasPaint(skins, kDefaultSkin)) return chosen;
+  return kDefaultSkin;
+}
 
 // The match is by part of the name and minds capitals: "Blue Dark" counts as dark paint, "Dark
 // Gray" does not.
@@ -37,20 +61,18 @@
 }  // namespace
 
 void GameManager::ChangeAllItemsSkinType(SkinMaterialTypeEnum skinType) {
+  // The choice is kept as made, even when the default skin has to stand in for it.
   CurrentSkinType = skinType;
+  const SkinMaterialTypeEnum worn = WearableSkin(SkinMaterials, skinType);
   GameItem::RefreshList();
   for (const auto& handle : GameItem::gameItems)
-    if (GameItem* item = handle.Get(); item && item->PlayerTYPE == PlayerType::Player) ChangeSkin(skinType, *item);
+    if (GameItem* item = handle.Get(); item && item->PlayerTYPE == PlayerType::Player) ChangeSkin(worn, *item);
 }
 
 void GameManager::ChangeSkin(SkinMaterialTypeEnum skinType, GameItem& item) const {
-  const SkinMaterial* skin = nullptr;
-  for (const SkinMaterial& entry : SkinMaterials)
-    if (entry.MaterialType == skinType) {
-      skin = &entry;
-      break;
-    }
-  // An unknown skin leaves the part exactly as it was.
+  const SkinMaterial* skin = FindSkin(SkinMaterials, skinType);
+  // An unknown skin leaves the part exactly as it was. The default skin is not put on here: that
+  // is decided where the skin of the whole truck is chosen or read.
   if (!skin) return;
   for (const auto& handle : item._MeshRenderers) {
     eng::MeshRenderer* renderer = handle.Get();
@@ -65,7 +87,7 @@
 
 void GameManager::WearCurrentSkin(GameItem& item) {
   if (const GameManager* self = Instance(); self && item.PlayerTYPE == PlayerType::Player)
-    self->ChangeSkin(self->CurrentSkinType, item);
+    self->ChangeSkin(WearableSkin(self->SkinMaterials, self->CurrentSkinType), item);
   else
     item.SetNoConnectionSprites(item.IsNoConnectionSpritesEnable);
 }
@@ -76,7 +98,7 @@
     for (const ShopData& item : game->CurrentPurchasedShopItemsData.PurchasedItems)
       if (item.ShopItemType == ShopData::ShopItemTypeEnum::Skin && item.IsSelected) return item.SkinType;
   // Reached when no record is loaded or no purchased skin is selected.
-  return SkinMaterialTypeEnum::Blue;
+  return kDefaultSkin;
 }
 
 }  // namespace Vornik
